The EMF handle test pins only the handles that are selected. A created object written under another index, or a wrong deletion, gets past its checks. Have it check creations, selections and deletions together, in order, since readers resolve selections through those indices.

KeepsHandlesAndConvertsTheText walks the records and keeps a handle only for type 37, the selection record. The selections expectation therefore says which index each selection names, but nothing in it says that index was filled by the right creation. It also says nothing about deletions. The writer's header promises that created objects keep their handles, as object table indices from 1, and that stock objects keep their high-bit handles. That promise covers the creation and deletion records as much as the selections.

Suppose the pen's creation record carried index 0 while its selection still carried 1. The selections vector would still start with 1, 0x80000000, 2, 3, so the expectation on it would hold, although a reader would select an empty slot. With the sequence in objets, the first entry would be the pair 38, 0 where 38, 1 is expected, and the test would fail on that entry. Likewise, a deletion record for the brush naming 3 instead of 2 leaves selections untouched, but gives 40, 3 where 40, 2 is expected.

I could collect creations and deletions in separate vectors, as selections does, but that loses their order relative to the selections. A creation written after its first use would pass. One vector of record type and handle keeps the order and needs a single condition in the loop: types 37 to 40, plus 82 for the font. In each of these records the handle is the first field after the type and size, so the offset of 8 already used for selections serves them all. I keep the selections expectation, because it remains the shortest statement of the stock handles and no existing check should go.

The expected sequence relies on Dessine creating pen, brush and font in that order, selecting stock objects in their place, then deleting the three; the order in selections already points that way. Types 38 and 39 are the plain pen and brush creation records, which the writer probably uses since its header says each call becomes the EMF record of the same GDI call. An extended pen record would show up as a missing first entry. The text and advance checks need no change.

@@ -121,8 +121,10 @@
   std::vector<uint32_t> selections;
   std::u16string texte;
   std::vector<uint32_t> dx;
+  std::vector<std::pair<uint32_t, uint32_t>> objets;  // record type, handle
   for (const Record& r : Records(emf)) {
     if (r.type == 37) selections.push_back(U32(emf, r.at + 8));
+    if ((r.type >= 37 && r.type <= 40) || r.type == 82) objets.push_back({r.type, U32(emf, r.at + 8)});
     if (r.type == 84) {
       uint32_t n = U32(emf, r.at + 44), off = U32(emf, r.at + 48), offDx = U32(emf, r.at + 72);
       EXPECT_EQ(I32(emf, r.at + 36), 20);
@@ -134,6 +136,24 @@
     }
   }
   EXPECT_EQ(selections, (std::vector<uint32_t>{1, 0x80000000, 2, 3, 0x80000007, 0x80000005, 0x8000000D}));
+  // An object has one handle from its creation to its deletion, which comes
+  // once a stock object is selected in its place.
+  const std::vector<std::pair<uint32_t, uint32_t>> attendus = {
+      {38, 1},           // the pen is created
+      {37, 1},
+      {37, 0x80000000},
+      {39, 2},           // the brush
+      {37, 2},
+      {82, 3},           // the font
+      {37, 3},
+      {37, 0x80000007},  // the stock objects take their places
+      {37, 0x80000005},
+      {37, 0x8000000D},
+      {40, 1},           // the three are deleted
+      {40, 2},
+      {40, 3},
+  };
+  EXPECT_EQ(objets, attendus);
   EXPECT_EQ(texte, u"Unit\u00E9 \u20AC");
   EXPECT_EQ(dx, std::vector<uint32_t>(7, 7));
 }
